The loops in the sign-up tests over the check cases, the SMS replies and the invitations each spell out the same check by hand: the window received exactly one result, with a given message, code and text. Please have that rule stated once for those loops, so they cannot drift apart. They must check as strictly as now, and a failing SMS case must still be identified.

Three loops contain the same block. Each copies window.received() into a local, asserts that its size is 1, and then compares the message, code and text of element 0. Apart from the c.what that the SMS loop streams, only the expected values differ: c.message, 0 and c.text for the checks, WM_API_SMS_SENT, 0 and c.text for the SMS job, and WM_API_REGISTER, kRegisterDone and "注册成功" for registration. The rule that a job reports exactly once is therefore written three times, and someone who tightens one copy can easily miss the others.

I want the rule as a member of the Signup fixture, because it needs the fixture's window and every loop already runs inside that fixture. ExpectOnlyResult takes the message, the code and the text, and makes the same four comparisons in the same order. The shared AccountTest fixture would be a possible home too, but it serves other suites as well, and nothing in this cleanup requires touching it. The comment on Signup says that it uses the account fixture unchanged, so that wording has to change with it.

The main trap is ASSERT_EQ inside a helper. In a loop body it ends the test, whereas in a void member function it only returns from that function. Suppose the window receives two results after a registration. Today the size comparison of 2 with 1 fails and the test stops there. A bare call to the helper would record the failure and let the loop continue with the next invitation. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper returns at the size check, and the macro then ends the test. For the normal case, a single result with WM_API_REGISTER, kRegisterDone and "注册成功" passes all four comparisons both before and after.

The second trap is the diagnostics. The SMS loop streams c.what into its size and text checks, so a wrong text is reported together with the name of its case. Streaming c.what after ASSERT_NO_FATAL_FAILURE would not be enough, because a text mismatch is a non-fatal failure inside the helper and the macro does not react to it. SCOPED_TRACE(c.what) before the call attaches the name to any failure in the rest of that iteration. As a result, mismatches of the message and the code, which carry no case name at present, also become identifiable. The later check of m_sSmsMessage can keep its own c.what, since the repetition does no harm.

The code parameter is a win::WPARAM and the message a win::UINT, which are the types that JobWindow::Received stores, so the comparisons inside the helper have matching types. The remark that the checks always send code 0 explains an expected value of that one loop, so it stays beside its call and does not move into the helper. No new test case is needed, because the expectations themselves are the same and the three loops exercise the helper directly.

@@ -16,9 +16,20 @@
 using testservice::PayloadEnvelope;
 using testsupport::AccountTest;
 
-// Uses the account fixture unchanged, including its window, its service, its manager and its
-// SignIn, for the sign-up jobs.
-class Signup : public AccountTest {};
+// The account fixture with its window, its service, its manager and its SignIn, for the sign-up
+// jobs, and the check of the one result a job sends.
+class Signup : public AccountTest {
+protected:
+    // The window was told exactly one result since it was last cleared, and it was this one. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of results ends the test.
+    void ExpectOnlyResult(win::UINT message, win::WPARAM code, const std::wstring& text) {
+        auto received = window.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].message, message);
+        EXPECT_EQ(received[0].code, code);
+        EXPECT_EQ(received[0].text, text);
+    }
+};
 
 TEST_F(Signup, ChecksSendTheValueEscapedWholeAndNoCookie) {
     // A signed-in session in "cookies.txt": the checks must still not send it.
@@ -98,12 +109,8 @@
         bool verdict =
             c.message == WM_API_NAME_CHECKED ? manager.m_signup.m_bNameOk : manager.m_signup.m_bPhoneOk;
         EXPECT_EQ(verdict, c.free);
-        auto received = window.received();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].message, c.message);
         // Checks report through the message id and the text alone, and the code is always 0.
-        EXPECT_EQ(received[0].code, 0u);
-        EXPECT_EQ(received[0].text, c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyResult(c.message, 0, c.text));
     }
 
     // A check that cannot reach the service says no and shows the transfer text.
@@ -150,11 +157,8 @@
         manager.m_signup.m_sPhone = L"13800138000";
         manager.m_signup.m_sSmsMessage = L"old";
         Run(&CClientManager::SendSignupSms);
-        auto received = window.received();
-        ASSERT_EQ(received.size(), 1u) << c.what;
-        EXPECT_EQ(received[0].message, WM_API_SMS_SENT);
-        EXPECT_EQ(received[0].code, 0u);
-        EXPECT_EQ(received[0].text, c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyResult(WM_API_SMS_SENT, 0, c.text));
         EXPECT_EQ(manager.m_signup.m_sSmsMessage, c.stored) << c.what;
         auto sent = service.requestsTo(path);
         ASSERT_EQ(sent.size(), 1u);
@@ -203,11 +207,7 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].body, c.body);
         EXPECT_FALSE(sent[0].header("Cookie").has_value());
-        auto received = window.received();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].message, WM_API_REGISTER);
-        EXPECT_EQ(received[0].code, kRegisterDone);
-        EXPECT_EQ(received[0].text, L"注册成功");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyResult(WM_API_REGISTER, kRegisterDone, L"注册成功"));
     }
 
     // Refused: the service's reason. Failed: the transfer text. Both 1120.
